Coin flights ignore the mix that the view authors. The pool is filled one item after another, so a view with ten silver and ten gold coins launches eight silver ones and no gold. Once the free coins run out, every extra coin is made from the first item.

Flights taken from a fully free pool should mix the items in the ratio of their quantities, as closely as the flight's size allows, and extra coins should continue that ratio. Items with no quantity or no usable template stay out of the mix. If that leaves no item, extra coins still come from the first one.

A view lists several `CoinItem` entries, each with a template and a quantity, and the quantities read like a recipe for the mix. Today they only decide how many coins of each kind exist. `AddedToEngine` runs a nested loop that makes all coins of the first item, then all of the second, and so on. `GetCoin` returns the first coin that is alive and free, and it probably scans the pool from the front. So the kind listed first flies first, and later kinds appear only when a flight is large enough to use up the earlier ones.

Growth makes this worse. When no coin is free, `GetCoin` calls `MakeCoin(view->coins.front())`, and the comment there says outright that the other items do not matter. A view with a large first item and a small second one therefore drifts further towards the first item each time the pool grows. The screen preview launches eight coins, and the debriefing launches a number derived from the reward, so small flights are ordinary, and those are the ones that show a single kind.

I want to fix the order of the pool rather than the way coins are picked from it. If the pool itself alternates the kinds in the authored ratio, the existing first-free pick gives a mixed flight without further work. Picking by kind at launch would need to know which item each pooled coin came from. A pooled coin probably does not carry that, and storing it would mean new members on the controller or the coin. An ordering computed from the items needs no stored state at all.

For the order I use a weighted round robin with credits. At each place every item's credit rises by its quantity, the item with the highest credit takes the place, and the total quantity is subtracted from that item's credit. Over one full round each item gets exactly its quantity of places, and the smaller items are spread through the round instead of gathering at its end. Simply repeating the items in blocks would keep the ratio over a whole round, but a short flight would still show one kind. A random shuffle would vary between runs and be harder to test.

Take two items with quantity 10 each and a flight of eight from a free pool. The present loop puts ten coins of the first item at the front, so all eight are of the first kind. With the new order the first place goes to the first item, leaving credits of -10 and 10. The second place goes to the second item, and both credits are back at 0. The kinds alternate from there, and the flight has four of each.

With quantities 6 and 2, the total is 8. The first two places go to the first item, the second of them on a tie at 4, because `std::max_element` returns the first of equal elements. The third place goes to the second item with a credit of 6 against 2, and the fourth goes back to the first item. The credits are then 0 again, so the pattern of four repeats once to fill the round. The present loop makes six of the first item and then two of the second.

Growth can continue the same order by using the pool's size as the next place, taken modulo the length of the round. With quantities 6 and 2 a full pool has size 8, so the ninth coin takes place 0, and the eleventh takes place 2, which belongs to the second item. The present code would make both from the first item. This relies on the pool holding one entry for each coin that was successfully made, which is how `MakeCoin` probably treats it.

That is also why an item has to be checked before it joins the mix. If a template without a `FlyingCoin` held a place, a failed attempt would presumably leave the pool's size unchanged, and every later attempt would land on the same useless place. So `MakesCoins` requires a positive quantity, a living template and a `FlyingCoin` on it. One visible consequence is that the initial filling does not try to copy unusable templates any more. Another is that a first item with quantity 0 does not supply growth while another item is in the mix.

A view whose only item has quantity 0 is a legitimate way to make coins purely on demand, and that has to keep working. When the order is empty, `GetCoin` therefore falls back to the first item, as it does now. The check for an empty `coins` list stays ahead of it, so `front()` is safe. With a single usable item the order contains only that item, and both the filling and the growth match the present behaviour.

Tests should pin down the alternation for equal quantities, the placement for 6 and 2, and the continuation of that pattern when a flight exceeds the pool. They should also cover an unusable template next to a usable one, where growth must still succeed, and a lone item with quantity 0. The order is rebuilt on each growth, but its cost is the total quantity times the number of items, and growth already instantiates an object, so I see no reason to keep it around.

@@ -4,11 +4,16 @@
  * and Execute advances that list by the frame time. Listeners hear of a coin's departure and
  * landing through events, and the completion callback runs when the count of landings still due
  * reaches zero.
+ *
+ * The pool is ordered so that the view's items alternate in the ratio of their quantities. A
+ * flight launched while the whole pool is free shows that ratio as closely as its size allows.
  */
 #include "screens/flying_coins/flying_coins_controller.h"
 #include "platform/scene/transform.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/render/components/camera_component.h"
 #include "platform/scene/world.h"
@@ -17,12 +22,49 @@
 
 namespace Corvane {
 
+namespace {
+
+// Only an item that asks for coins and whose template carries a FlyingCoin takes part in the mix.
+bool MakesCoins(const CoinItem& aItem) {
+    const platform::SceneObject* original = aItem.template_.Get();
+    return aItem.quantity > 0 && original && original->Get<FlyingCoin>();
+}
+
+// One full round of the mix: every item that makes coins appears as often as its quantity says,
+// spread over the round. Quantities 6 and 2 give the order 1 1 2 1 1 1 2 1.
+std::vector<const CoinItem*> MixedOrder(const std::vector<CoinItem>& aItems) {
+    struct Share {
+        const CoinItem* item;
+        int credit;
+    };
+    std::vector<Share> shares;
+    int total = 0;
+    for (const CoinItem& item : aItems) {
+        if (!MakesCoins(item)) continue;
+        shares.push_back({&item, 0});
+        total += item.quantity;
+    }
+    std::vector<const CoinItem*> order;
+    order.reserve(static_cast<std::size_t>(total));
+    for (int place = 0; place < total; ++place) {
+        for (Share& share : shares) share.credit += share.item->quantity;
+        // The highest credit takes the place and pays for it; a tie goes to the item listed first.
+        Share& next = *std::max_element(shares.begin(), shares.end(),
+                                        [](const Share& a, const Share& b) { return a.credit < b.credit; });
+        next.credit -= total;
+        order.push_back(next.item);
+    }
+    return order;
+}
+
+} // namespace
+
 void FlyingCoinsController::AddedToEngine() {
     ScreenController::AddedToEngine();
     FlyingCoinsView* view = View();
     if (!view) return;
-    for (const CoinItem& item : view->coins)
-        for (int i = 0; i < item.quantity; ++i) MakeCoin(item);
+    // Free coins are taken from the front of the pool, so the order made here is the order flown.
+    for (const CoinItem* item : MixedOrder(view->coins)) MakeCoin(*item);
 }
 
 void FlyingCoinsController::RemovedFromEngine() {
@@ -61,9 +103,12 @@
         if (FlyingCoin* alive = coin.Get(); alive && alive->IsFree()) return alive;
     FlyingCoinsView* view = View();
     if (!view || view->coins.empty()) return nullptr;
-    // With no free coin left the pool grows by one, made from the first item whatever the other
-    // items are.
-    return MakeCoin(view->coins.front());
+    // With no free coin left the pool grows by one. Its size is the place of the new coin, and
+    // places past the first round start the round again, so growth keeps the ratio of the items.
+    const std::vector<const CoinItem*> order = MixedOrder(view->coins);
+    // Without any item in the mix, coins are made on demand from the first one.
+    if (order.empty()) return MakeCoin(view->coins.front());
+    return MakeCoin(*order[_pool.size() % order.size()]);
 }
 
 FlyingCoinsController& FlyingCoinsController::SpawnCoins(int aCount, platform::Vector3 aFrom, platform::Vector3 aTo) {
